MecabReader accepts any dictionary folder, but it always hands MeCab UTF-8 text and decodes what comes back as UTF-8. With an EUC-JP or Shift_JIS dictionary, `isAvailable()` answers true, yet words can be cut in the middle of a character and their readings come out empty, so announcements built on them go wrong. Such dictionaries should be read properly wherever Qt can convert their encoding. A dictionary in any other encoding, or one Qt cannot convert, should count as unavailable. Each word's surface should be the text's own characters. Well-formed text must read as before with UTF-8 dictionaries.

The reader treats UTF-8 as a fact about the dictionary, although it is only a fact about the default one. `words()` calls `text.toUtf8()`, passes those bytes to `parse`, and decodes each `node->surface` with `QString::fromUtf8`. `readingOf` does the same with the kana and sound fields. `loadLocked` goes straight from `create` to `return m_tagger != nullptr`, so nothing asks the dictionary which encoding it was built in.

This matters because the folder is the caller's choice, through the public constructor that takes `dictionaryFolder`. IPADIC is also distributed in EUC-JP, with the same feature layout. Such a folder has a `sys.dic` and a `dicrc` like the UTF-8 one, so the reader loads it and calls itself available. The caller then gets wrong words instead of no words, which is worse, because a caller can prepare for an unavailable reader.

Take 次は with an EUC-JP dictionary. The present lines hand MeCab the bytes E6 AC A1 E3 81 AF. MeCab reads them as EUC-JP, where E6 AC looks like one complete character, so a word can end after two of the three bytes of 次. `fromUtf8` then yields a replacement character for that surface. Since `position` is advanced by the size of the decoded surface, later positions can drift as well.

The readings fail even where an entry does match. ツギ is stored in EUC-JP as A5 C4 A5 AE, which does not decode to katakana as UTF-8. `isKatakanaReading` therefore rejects it and `readingOf` returns an empty string. The word looks like one the dictionary has no reading for, although the reading is there.

MeCab can tell the encoding: `mecab_dictionary_info` returns a record with a `charset` name. I resolve it along with the other three functions, so a library without it counts as not usable, just like one without `mecab_new`. The name is whatever was given when the dictionary was built, so it may be utf8, UTF-8, euc-jp or SHIFT-JIS. `encodingName` ignores case, hyphens and underscores, and maps the usual spellings to three names for Qt. The Shift_JIS spellings all become windows-31J, because cp932 is among them and that is its registered name.

The simplest remedy would be to refuse every dictionary that is not UTF-8. That would make `isAvailable()` honest, but it would throw away dictionaries whose readings are perfectly usable. Qt already has `QStringEncoder` and `QStringDecoder`, which accept an encoding by name, so conversion needs no new library. Whether EUC-JP is among the encodings they know depends on how Qt was built, generally on its ICU support. When either converter is not valid, I destroy the tagger and report the reader as unavailable.

I also keep the accepted list closed instead of passing any name on to Qt. Qt knows UTF-16 under every build, but a feature text in UTF-16 contains zero bytes, and `featureFields` stops at the first one. The three accepted encodings are safe for that function: no byte of a multi-byte character in them equals a comma or a quotation mark. The fields can therefore still be split as bytes, and only the two that are needed get decoded.

Converting the text is not enough, because the word positions must refer to the `QString` and not to the bytes. Decoding each surface and counting its characters works only if the round trip is exact. It is not exact for a character the dictionary's encoding lacks: the encoder writes a substitute, which may decode to something of another length. An emoji takes two UTF-16 units in the text and would probably come back as one.

So `encodeText` encodes one character at a time and records, for every byte, where its character starts in the text, plus one last entry for the end. For 次は in EUC-JP the bytes are BC A1 A4 CF and the starts are 0, 0, 1, 1, 2. A word covering the first two bytes runs from 0 to 1, so its surface is 次 at position 0. The next word runs from 1 to 2 and is は. The surface is cut from `text` itself, so a substituted character still appears as it was written.

Using one path for all three encodings keeps the loop simple. For 次 は in UTF-8, with a blank between, the starts are 0, 0, 0, 1, 2, 2, 2, 3. If MeCab returns the two words, the second starts at 2 while reading has got to 1, so a blank word is added at position 1, exactly as today. The one difference with UTF-8 is malformed text: half of a surrogate pair now stays in the surface as written, where `toUtf8` replaces it. That fits what `surface` promises.

The converters live in `Library`, beside the functions they serve, because both are set once per load and the header needs no change. They are shared objects that `encode` and `decode` work on, so the text must be encoded under the lock, after `loadLocked` has succeeded. Both are created stateless, because each character and each field is a complete piece and nothing broken in one should leak into the next.

In `loadLocked` I hold the tagger in a local variable until its encoding is settled, and only then hand over `m_library` and `m_tagger`. A refused dictionary then leaves both members empty, and the destructor has nothing to do. Because `m_tried` is set before any of this, a refusal is remembered like any other failed load.

The cost is a small conversion call per character, where there was one call for the whole text. KanaConverter passes announcement text or runs of it, which is probably short, so I prefer the exact mapping to a faster path for UTF-8 alone. Callers do see one deliberate change: a dictionary in an encoding that cannot be handled now makes `isAvailable()` false and `words()` empty, where both used to answer with something unusable.

The existing expectation for 次は市立病院へ with the default dictionary guards the UTF-8 path, including the particles that take ワ and エ. A new test should read the same sentence with an EUC-JP IPADIC, when one is installed and Qt can convert it, and expect sensible readings with surfaces that are slices of the input. It should also place an emoji before a known word and check that the word's position is 2. A blank between two words is worth checking there too, since its position now comes from the recorded starts.

@@ -6,33 +6,107 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 #include <mecab.h>
 
 
 namespace mireka {
 
-// The functions of libmecab the reader calls. Opening the library again
-// for another reader only finds the one already loaded.
+// The functions of libmecab the reader calls, and the converters to and from
+// the encoding of the dictionary it loaded. Opening the library again for
+// another reader only finds the one already loaded.
 struct MecabReader::Library {
     explicit Library(const QString &fileName)
         : file(fileName)
     {
         ok = file.resolve("mecab_new", create) && file.resolve("mecab_destroy", destroy)
-            && file.resolve("mecab_sparse_tonode2", parse);
+            && file.resolve("mecab_sparse_tonode2", parse)
+            && file.resolve("mecab_dictionary_info", dictionaryInfo);
     }
 
     SharedLibrary file;
     decltype(&mecab_new) create = nullptr;
     decltype(&mecab_destroy) destroy = nullptr;
     decltype(&mecab_sparse_tonode2) parse = nullptr;
+    decltype(&mecab_dictionary_info) dictionaryInfo = nullptr;
+    // Not valid until openConverters() has seen the dictionary; used under
+    // the reader's lock like the tagger.
+    QStringEncoder encoder;
+    QStringDecoder decoder;
     bool ok = false;
 };
 
 namespace {
 
-// The fields of a dictionary entry's feature text; a quoted field may hold
-// commas.
+// Qt's name for the encoding a dictionary says it was built in, which may be
+// spelt in several ways; null for an encoding the reader does not handle.
+// UTF-16 is one of those: its feature texts hold zero bytes.
+const char *encodingName(const char *charset)
+{
+    QByteArray name = QByteArray(charset).toLower();
+    name.replace('-', "");
+    name.replace('_', "");
+    if (name == "utf8") {
+        return "UTF-8";
+    }
+    if (name == "euc" || name == "eucjp") {
+        return "EUC-JP";
+    }
+    if (name == "sjis" || name == "shiftjis" || name == "cp932") {
+        return "windows-31J";
+    }
+    return nullptr;
+}
+
+// Makes the converters for the encoding of the tagger's dictionary; false
+// when the reader does not handle it or this Qt cannot convert it.
+bool openConverters(MecabReader::Library &library, mecab_t *tagger)
+{
+    const mecab_dictionary_info_t *info = library.dictionaryInfo(tagger);
+    const char *encoding = info ? encodingName(info->charset) : nullptr;
+    if (!encoding) {
+        return false;
+    }
+    // Every character and every field is converted as a piece of its own.
+    library.encoder = QStringEncoder(encoding, QStringConverter::Flag::Stateless);
+    library.decoder = QStringDecoder(encoding, QStringConverter::Flag::Stateless);
+    return library.encoder.isValid() && library.decoder.isValid();
+}
+
+// A text in the dictionary's encoding.
+struct EncodedText {
+    QByteArray bytes;
+    // For each byte where its character starts in the text, and last the
+    // length of the text.
+    std::vector<qsizetype> starts;
+};
+
+// Encodes character by character, so that the words found in the bytes can
+// be cut from the text itself: a character the encoding lacks becomes a
+// substitute that need not decode to anything of the same length.
+EncodedText encodeText(const QString &text, QStringEncoder &encoder)
+{
+    EncodedText out;
+    const QStringView all(text);
+    for (qsizetype i = 0; i < all.size();) {
+        const bool pair = all[i].isHighSurrogate() && i + 1 < all.size() && all[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        QByteArray character = encoder.encode(all.mid(i, units));
+        if (character.isEmpty()) {
+            character = QByteArrayLiteral("?");
+        }
+        out.bytes += character;
+        out.starts.insert(out.starts.end(), size_t(character.size()), i);
+        i += units;
+    }
+    out.starts.push_back(all.size());
+    return out;
+}
+
+// The fields of a dictionary entry's feature text, still in the dictionary's
+// encoding; a quoted field may hold commas. None of the encodings handled
+// uses the byte of a comma or a quote inside another character.
 QList<QByteArray> featureFields(const char *feature)
 {
     QList<QByteArray> fields;
@@ -70,7 +144,7 @@
 // field 9; IPADIC the reading in field 7 and the sound in field 8. The
 // reading is the written kana, except that a final ハ or ヘ that sounds ワ
 // or エ (the particles, こんにちは) takes its sound.
-QString readingOf(const char *feature)
+QString readingOf(const char *feature, QStringDecoder &decoder)
 {
     const QList<QByteArray> f = featureFields(feature);
     int kanaField = -1;
@@ -84,11 +158,11 @@
     } else {
         return QString();
     }
-    QString kana = QString::fromUtf8(f[kanaField]);
+    QString kana = decoder.decode(f[kanaField]);
     if (!isKatakanaReading(kana)) {
         return QString();
     }
-    const QString sound = QString::fromUtf8(f[soundField]);
+    const QString sound = decoder.decode(f[soundField]);
     if (!sound.isEmpty()) {
         const QChar last = kana.back();
         const QChar heard = sound.back();
@@ -146,15 +220,25 @@
     if (!library->ok) {
         return false;
     }
-    m_library = std::move(library);
     QByteArray rcArg = QFile::encodeName(rc);
     QByteArray dicArg = QFile::encodeName(m_dictionary);
     char program[] = "mecab";
     char rcOption[] = "-r";
     char dicOption[] = "-d";
     char *argv[] = {program, rcOption, rcArg.data(), dicOption, dicArg.data(), nullptr};
-    m_tagger = m_library->create(5, argv);
-    return m_tagger != nullptr;
+    mecab_t *tagger = library->create(5, argv);
+    if (!tagger) {
+        return false;
+    }
+    // A dictionary whose encoding cannot be converted would only give broken
+    // words, so it counts as none.
+    if (!openConverters(*library, tagger)) {
+        library->destroy(tagger);
+        return false;
+    }
+    m_library = std::move(library);
+    m_tagger = tagger;
+    return true;
 }
 
 bool MecabReader::isAvailable() const
@@ -169,33 +253,32 @@
     if (text.isEmpty()) {
         return out;
     }
-    const QByteArray utf8 = text.toUtf8();
     QMutexLocker locker(&m_lock);
     if (!loadLocked()) {
         return out;
     }
-    const mecab_node_t *node = m_library->parse(m_tagger, utf8.constData(), size_t(utf8.size()));
-    const char *readUpTo = utf8.constData();
-    qsizetype position = 0;
+    const EncodedText encoded = encodeText(text, m_library->encoder);
+    const char *begin = encoded.bytes.constData();
+    const mecab_node_t *node = m_library->parse(m_tagger, begin, size_t(encoded.bytes.size()));
+    qsizetype readUpTo = 0; // in text, not in the bytes
     for (; node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) {
             continue;
         }
+        const qsizetype firstByte = node->surface - begin;
+        const qsizetype start = encoded.starts[size_t(firstByte)];
+        const qsizetype end = encoded.starts[size_t(firstByte + node->length)];
         // MeCab skips blanks between words.
-        const qsizetype skipped = node->surface - readUpTo;
-        if (skipped > 0) {
-            const QString blanks = QString::fromUtf8(readUpTo, skipped);
-            out.push_back(Word{QStringLiteral(" "), QString(), position});
-            position += blanks.size();
+        if (start > readUpTo) {
+            out.push_back(Word{QStringLiteral(" "), QString(), readUpTo});
         }
         Word word;
-        word.surface = QString::fromUtf8(node->surface, node->length);
-        word.position = position;
+        word.surface = text.mid(start, end - start);
+        word.position = start;
         if (node->stat != MECAB_UNK_NODE) {
-            word.kana = readingOf(node->feature);
-        }
-        position += word.surface.size();
-        readUpTo = node->surface + node->length;
+            word.kana = readingOf(node->feature, m_library->decoder);
+        }
+        readUpTo = end;
         out.push_back(std::move(word));
     }
     return out;
